The fixed-text tests claim that labels are written when they wake, but they build and attach each label in one step, so a component that took its value while being built would still pass. Let the fixture hold a label that is built but not yet awake. Use it to check that the player name and the composed localised text take the value or language current at waking. Also check that an awake composed text survives a language switch, and that a changed version text reaches the version line on refresh, not before. Existing checks must stay.

The fixture helper `Make` does two jobs in one call. It creates a detached object with an "authored" text and the component under test, then hands that object to `canvasObject->AddChild`, which wakes it. The caller only gets the `Text` back after both steps. No test can look at the label between them or change the world in that gap, and that gap is exactly what "written when it wakes" is about.

The player name shows the consequence. The present test stores "Mina", makes a label, reads "Mina", then stores "Mina2" and reads "Mina" again. That proves the label is not rewritten later. It does not separate waking from building, because both happen while the stored name is "Mina". If `UITextNamePlayer` read the name in its constructor, every one of those checks would still pass.

The composed text has a similar hole. The header of `UITextLocalizationFormat` says the text is composed once on waking and is not rewritten on a language switch, but the test stays in English throughout and ends at "Home · Fashion Battle!". A component that recomposed on every switch would pass. The version line has its own gap: the test sets "1.1" and reads it back in English and Japanese, so nothing shows what happens when the version text itself changes, and `Refresh` is never called directly.

I split the helper along the line the engine already draws. `GameObject::Create` gives a detached object on which no lifecycle calls run, and `AddChild` under a live object wakes the subtree. `BuildLabel` covers the first half and returns the `unique_ptr`. `WakeLabel` takes that pointer, attaches it and answers the `Text`. `Make` becomes the two in sequence with the same signature, so its present callers read as before and get the same kind of label.

The alternative is a flag on `Make` that skips attaching. I decide against it because `Make` answers a `Text&`, and a detached label needs an owner; a flag would force a second return path or a member that holds the pointer. Creating an inactive object and activating it later would also open a gap, but it rests on how activation and waking interact, which would have to be checked first. The detached object is the documented route, and ownership is plain in the types.

With the split, the name test builds a second label while the stored name is "Mina" and checks that it reads "authored". After the name becomes "Mina2", the first label still reads "Mina", and the second, once woken, must read "Mina2". A constructor that wrote the text would fail the "authored" check, and one that merely remembered the name would fail the last check.

For the composed text, a second label with the format "{0}!" and the home button's key is built in English and left detached. After the switch to "ja", the first label must still read "Home · Fashion Battle!", and the second, woken now, must equal the current text of that key followed by an exclamation mark. I take the expected word from `LocalizedString::Get` instead of writing a Japanese literal, since this test is about timing and not about the translation. The check can only tell the languages apart if the Japanese table really has a different word for that key, which is probably the case, and I say nothing stronger than that in the test.

For the version line, I set "1.2" on a line that reads "Version 1.1". It must still read "Version 1.1", because the component writes only on waking, on a language switch and on `Refresh`. Calling `Refresh` must then give "Version 1.2". After that I put "1.1" back without refreshing, so the existing Japanese expectation of "バージョン 1.1" stays untouched and gains some strength: the label holds "1.2" at that moment, so the switch has to read the version again and not just translate the words around an old number.

Cleanup needs little thought. A detached label is owned by the local pointer until it is woken, so a failed assertion in between frees it, and after waking the canvas owns it. The fixture's `TearDown` already puts the version text back to "1.1" if a test stops early. The base fixture resets the localisation service, so the switch to "ja" does not leak into the next test. Since the helpers now name `std::unique_ptr` alongside the `std::function` and `std::string` already in use, I also include the standard headers for them directly.

@@ -1,5 +1,10 @@
 // The texts that show fixed values: composed localised texts, the names and the version line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "game/core/data_player.h"
@@ -17,17 +22,26 @@
 // that left the label alone.
 class FixedTextTest : public Testing::WidgetTest {
 protected:
-    // A text with component T, built detached and attached (T wakes with `setUp` applied).
+    // A text with component T, built detached: `setUp` is applied but T has not woken, so a test
+    // can change the world before it hands the label to WakeLabel.
     template <class T>
-    Engine::UI::Text& Make(std::function<void(T&)> setUp = {}) {
+    std::unique_ptr<Engine::GameObject> BuildLabel(std::function<void(T&)> setUp = {}) {
         auto detached = Engine::GameObject::Create("Label");
         Engine::UI::UINode node(*detached);
         node.Size(800, 100);
-        Engine::UI::Text& text = node.AddText("authored", 40, Engine::Color::Black());
+        node.AddText("authored", 40, Engine::Color::Black());
         T& component = node.Add<T>();
         if (setUp) setUp(component);
-        canvasObject->AddChild(std::move(detached));
-        return text;
+        return detached;
+    }
+    // Attaches a built label under the canvas, which wakes it.
+    Engine::UI::Text& WakeLabel(std::unique_ptr<Engine::GameObject> label) {
+        return *canvasObject->AddChild(std::move(label)).GetComponent<Engine::UI::Text>();
+    }
+    // A text with component T, built and woken at once (T wakes with `setUp` applied).
+    template <class T>
+    Engine::UI::Text& Make(std::function<void(T&)> setUp = {}) {
+        return WakeLabel(BuildLabel<T>(std::move(setUp)));
     }
     // The rival source and the version text are static and outlive a test, so they are put back
     // here before the base class tears down the rest.
@@ -46,14 +60,29 @@
         f.setStrLocalizeds({Platform::LocalizedString("mode.battle"), Platform::LocalizedString("common.btn.home")});
     });
     EXPECT_EQ(text.text(), "Home · Fashion Battle!");
+
+    // The language changes between building and waking the second label: the first keeps the words
+    // it was composed with, the second is composed in the language it wakes in.
+    auto later = BuildLabel<UITextLocalizationFormat>([](UITextLocalizationFormat& f) {
+        f.setStrFormat("{0}!");
+        f.setStrLocalizeds({Platform::LocalizedString("common.btn.home")});
+    });
+    ASSERT_TRUE(Platform::Localization::Main().SelectLocale("ja"));
+    EXPECT_EQ(text.text(), "Home · Fashion Battle!") << "composed once";
+    EXPECT_EQ(later->GetComponent<Engine::UI::Text>()->text(), "authored") << "not awake yet";
+    EXPECT_EQ(WakeLabel(std::move(later)).text(), Platform::LocalizedString("common.btn.home").Get() + "!");
 }
 
 TEST_F(FixedTextTest, NamesAreWrittenOnceWhenTheTextWakes) {
     DataPlayer::name() = "Mina";
     Engine::UI::Text& player = Make<UITextNamePlayer>();
     EXPECT_EQ(player.text(), "Mina");
+    // Built under the old name and woken under the new one.
+    auto later = BuildLabel<UITextNamePlayer>();
+    EXPECT_EQ(later->GetComponent<Engine::UI::Text>()->text(), "authored") << "not awake yet";
     DataPlayer::name() = "Mina2";
     EXPECT_EQ(player.text(), "Mina") << "set once";
+    EXPECT_EQ(WakeLabel(std::move(later)).text(), "Mina2") << "read on waking, not on building";
 
     // Each source is tried on a fresh label, because a name is read while its text wakes and a
     // later change of source would not reach an old one.
@@ -75,6 +104,13 @@
     Zintra::Sdk::AppUtils::setVersionText("1.1");
     Engine::UI::Text& text = Make<UITextVersion>();
     EXPECT_EQ(text.text(), "Version 1.1");
+    // A new version text does not reach the line by itself, only with the next writing.
+    Zintra::Sdk::AppUtils::setVersionText("1.2");
+    EXPECT_EQ(text.text(), "Version 1.1") << "nothing has written the line again";
+    text.gameObject().GetComponent<UITextVersion>()->Refresh();
+    EXPECT_EQ(text.text(), "Version 1.2");
+    // Put back without a refresh, so the language switch below has to read the version again.
+    Zintra::Sdk::AppUtils::setVersionText("1.1");
     // The same label must change in place, without being made again.
     ASSERT_TRUE(Platform::Localization::Main().SelectLocale("ja"));
     EXPECT_EQ(text.text(), "バージョン 1.1");
